When a requester goes away while its request is still in flight, the `Completion` destructor waits for the request with no limit. If the driver never completes the request, the run hangs silently, although `Completion::Wait` reports "io.request-never-completed" in the same situation. The destructor's wait should be held to the default wait limit and make the same report, saying that the requester is going away and, if the request is routed to a completion port, under which key. If the run goes on, the destructor must still wait for the request to finish. A request that a wait has already reported should not be reported again by the destructor.

`Completion::~Completion` has to wait for a request still in flight, because the I/O manager writes the outcome into the object when the request ends. Today it counts itself in `waiters_` and calls `sched::Wait` on `changed_` until `FinishedLocked()` holds. That call takes no deadline, so a request that the driver never completes keeps the destructor blocked forever, and nothing says why.

`Completion::Wait` treats the same fault differently. It uses `sched::WaitUntil` with a deadline unless the limit is `kNoWaitLimit`, and when the limit passes it reports "io.request-never-completed" with a description of the pending requests. The purpose of the limit is to turn a hang into a report. The destructor is the one wait in this class without it, and it matters most for requests reaped from a completion port, because their owners need not call `Wait` at all.

The two waits should therefore share their mechanics. I put the choice between the limited and the unlimited wait into a small template, `WaitWithin`, which returns true at once after an unlimited wait and otherwise returns what `sched::WaitUntil` saw. The text of the report goes into `ReportNeverCompleted`, which takes the opening words from its caller. `Wait` passes "a request was not completed", so its report keeps exactly the wording it has now, including the limit in milliseconds.

The destructor cannot simply call `Wait` and return. After a report the process normally aborts, but under a verifier capture the run goes on, and the object must not be freed while the request is in flight. So the limit decides only when the report is made. Once it is made, the destructor goes back to `sched::Wait` without a deadline, and the guarantee that the memory outlives the request stays as it is.

The limit for the destructor is `DefaultWaitLimit()`, since a destructor has no parameter through which a caller could name another one. That also gives tests a way to shorten it, because `SetDefaultWaitLimit` is process-wide. If the default is `kNoWaitLimit`, `WaitWithin` takes the unlimited branch and the destructor behaves as it does today.

The sequence "`Wait` times out, then the object is destroyed" needs care. Under a capture, `Wait` returns `kWaitLimitPassed` with the request still in flight, and the destructor then waits for the same request. With a limit of its own it would report the same fault a second time, and a test that counts violations would see two where there is one. The destructor needs to know that a wait has already reported this request.

A new member would be the obvious place for that, but `outcome_` can already carry it. While a request is in flight `outcome_` has no meaning: `Outcome()` returns a fresh `IoOutcome{}` unless `done_` is set, and `Finish` writes the real outcome when the request ends. So `Wait` stores `kLimitPassed` there when it gives up, under `lock_`, and the destructor reads it under the same lock. The class keeps its layout, and a caller who asks for the outcome before the end still gets `STATUS_PENDING`.

Two conditions keep that note honest. `Wait` must store it only if `inFlight_` is still true, because the request may finish between the last look of the timed wait and the moment `Wait` takes `lock_`. Without the check, the note would overwrite a real outcome. The destructor, for its part, trusts the note only with `inFlight_` set, since a driver may itself complete a request with the status that `kWaitLimitPassed` stands for. `Begin` already resets `outcome_`, so such a status from an earlier request is not mistaken for a note about the next one, and that reset now deserves a comment.

The locks matter during the report. `Finish` takes `waitLock_` when it has a waiter to wake, and composing the report walks the pending IRPs and the handle table, which probably take locks of their own. So the destructor releases `waitLock_` before it reports, as `Wait` does, and takes it again afterwards. The port and key are copied under `lock_` first, and no string is built while that short lock is held.

The destructor stays counted in `waiters_` throughout. If the request finishes while the report is being composed, `Finish` sees a waiter, sets `wakeOwed_` and goes through `waitLock_` as usual. When the destructor has retaken the lock, either `FinishedLocked()` is already true and the second wait ends immediately, or the wake is still owed and arrives under the lock. The wake cannot be lost, and the object cannot be freed before `wakeOwed_` is cleared.

The opening words of the destructor's report should help find the owner. For a request without a port they are "a request whose requester is going away was not completed". For a routed one they also give the key, which the owner chose and will recognise even if the file's handles are already closed. Reading `port_` and `key_` is safe here because `Route` refuses to change them while a request is in flight.

Take a default limit of 20 ms, an active capture, and a `Completion` that is destroyed with its request in flight and finished by another thread 200 ms later. Under the present lines the destructor blocks for about 200 ms and the capture records nothing. Under the new lines it records one "io.request-never-completed" after about 20 ms, whose detail starts with "a request whose requester is going away was not completed within 20 ms; ", and it still returns only after the request has finished. Without a capture, the present lines wait out the 200 ms, while the new ones stop the run at the limit, as `Wait` does.

Now let the owner call `Wait` with a limit of 20 ms first. `Wait` reports once and returns `{kWaitLimitPassed, 0}`, as it does today. The destructor then finds the note, chooses `kNoWaitLimit` and waits without a second report, so the capture holds one violation under both the present and the new lines. If the request is finished before the destructor runs, the destructor does not wait at all.

Tests should pin down both of those sequences, with the finishing thread held back until the violation has been seen, so that they do not depend on timing. A third should route the `Completion` to a port under key 5 and look for "under key 0x5" in the detail. Another should check that `Outcome()` still gives `STATUS_PENDING` after a `Wait` whose limit passed, and the driver's status once the request has finished. What remains to be checked is whether any existing owner legitimately needs longer than the default limit to get its request back; with 60 seconds as the usual default that is unlikely.

@@ -1,7 +1,12 @@
 #include "nt/io/completion.hpp"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "nt/io/completion_port.hpp"
 
@@ -15,6 +20,48 @@
 namespace {
 
 std::atomic<WaitLimit::rep> g_defaultLimit{std::chrono::duration_cast<WaitLimit>(std::chrono::seconds(60)).count()};
+
+// What a wait whose limit passed returns. Wait also leaves it in the Completion while the request
+// is still in flight, as a note to the destructor that the request has been reported.
+constexpr IoOutcome kLimitPassed{kWaitLimitPassed, 0};
+
+// Sleeps on `changed` until finished() holds or `limit` has passed: whether it held. `lock` is
+// held on entry and on return.
+template <typename Finished>
+bool WaitWithin(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, WaitLimit limit,
+                Finished finished) {
+    if (limit == kNoWaitLimit) {
+        sched::Wait(lock, changed, finished);
+        return true;
+    }
+    return sched::WaitUntil(lock, changed, std::chrono::steady_clock::now() + limit, finished);
+}
+
+// Reports the request of `waitedOn`; `what` says whose request was not completed. Called with no
+// lock of the Completion held: the report looks at every pending IRP, and Finish may come meanwhile.
+void ReportNeverCompleted(std::string_view what, WaitLimit limit, const Completion* waitedOn) {
+    std::string detail(what);
+    detail += " within ";
+    detail += std::to_string(limit.count());
+    detail += " ms; ";
+    detail += DescribePendingRequests(waitedOn);
+    verifier::Report("io.request-never-completed", std::move(detail));
+}
+
+// How the report names a request whose Completion is being destroyed. The key tells the owner of a
+// routed request even when its file has no handle left.
+std::string AbandonedRequest(bool routed, ULONG_PTR key) {
+    std::string text = "a request whose requester is going away";
+    if (routed) {
+        char value[24];
+        std::snprintf(value, sizeof(value), "0x%llX", static_cast<unsigned long long>(key));
+        text += " (its end goes to a completion port under key ";
+        text += value;
+        text += ')';
+    }
+    text += " was not completed";
+    return text;
+}
 
 std::string HandleList(const FileRecord* file) {
     if (file == nullptr) return "no file object";
@@ -62,11 +109,26 @@
             std::unique_lock wait(waitLock_);
             hold.lock();
             ++waiters_;
+            // One report for a request is enough: none here if a Wait has made it.
+            const bool reported = inFlight_ && outcome_.status == kLimitPassed.status;
             hold.unlock();
-            sched::Wait(wait, changed_, [this] {
+            const auto finished = [this] {
                 std::lock_guard state(lock_);
                 return FinishedLocked();
-            });
+            };
+            const WaitLimit limit = reported ? kNoWaitLimit : DefaultWaitLimit();
+            if (!WaitWithin(wait, changed_, limit, finished)) {
+                hold.lock();
+                const bool routed = port_ != nullptr;
+                const ULONG_PTR key = key_;
+                hold.unlock();
+                // Still counted in waiters_, so a Finish that comes during the report wakes us.
+                wait.unlock();
+                ReportNeverCompleted(AbandonedRequest(routed, key), limit, this);
+                wait.lock();
+                // The run goes on, but the I/O manager may still write here: no limit any more.
+                sched::Wait(wait, changed_, finished);
+            }
             hold.lock();
             --waiters_;
         }
@@ -108,25 +170,22 @@
         std::lock_guard state(lock_);
         ++waiters_;
     }
-    const bool done = wait == kNoWaitLimit
-                          ? (sched::Wait(hold, changed_, finished), true)
-                          : sched::WaitUntil(hold, changed_, std::chrono::steady_clock::now() + wait, finished);
+    const bool done = WaitWithin(hold, changed_, wait, finished);
     {
         std::lock_guard state(lock_);
         --waiters_;
         if (done) return outcome_;
+        // The request may have finished since the last look: its outcome is not overwritten.
+        if (inFlight_) outcome_ = kLimitPassed;
     }
     hold.unlock();
-    std::string detail = "a request was not completed within ";
-    detail += std::to_string(wait.count());
-    detail += " ms; ";
-    detail += DescribePendingRequests(this);
-    verifier::Report("io.request-never-completed", std::move(detail));
-    return IoOutcome{kWaitLimitPassed, 0};
+    ReportNeverCompleted("a request was not completed", wait, this);
+    return kLimitPassed;
 }
 
 IoOutcome Completion::Outcome() const {
     std::lock_guard hold(lock_);
+    // Until the request is done, outcome_ may hold Wait's note that its limit passed.
     return done_ ? outcome_ : IoOutcome{};
 }
 
@@ -135,6 +194,7 @@
     if (inFlight_) return false;
     inFlight_ = true;
     done_ = false;
+    // The last request may have ended with the very status that marks a reported one.
     outcome_ = IoOutcome{};
     return true;
 }
